Hiding a pane from the tabs menu and showing it again in the same session loses the user's place. The old widget stays alive off the tabs while a second pane of that type is built, so widgets pile up. A pane hidden and shown again should return as the same widget, last in the tabs, without a second signal_paneOpened, and with its station list colours current. When two or more panes are hidden, one menu choice should bring them all back. The first pane shown after all were hidden should be reported through signal_selectionChanged.

hidePane takes the pane out of both maps and calls removeTab, and its own comment says that removeTab does not delete the page widget. Nothing in that method remembers the widget afterwards. The pane therefore lives on with no route back to it from the frame's two maps.

showHiddenPane is the other half of the problem. It removes the type from m_disallowed, drops the title from m_hiddenTitles and calls openPane, which goes through the normal making of a pane. Take New Stations, type 5. Hiding it leaves widget A off the tabs, and showing it again makes a widget B. After a second round there are A, B and C, of which the user sees C. With the new lines, A is marked when it is hidden and found when it is shown, so the page for type 5 is A again in every round.

One alternative is to delete the widget in hidePane. That stops the accumulation, but the user still gets an empty pane back, and other parts of the program may hold a pointer to the pane that they received through signal_paneOpened. Keeping the widget avoids both problems, so I prefer it.

The frame needs some record of which widget belongs to which hidden type. A new map in the class would be the obvious place, but it would alter the class declaration for something that concerns hidden panes alone. Dynamic properties on the pane do the job: kAsideType holds the type number, and two more hold the tab's icon and tool tip, which disappear with the tab. The record then lives and dies with the widget, so no stale pointer can remain.

To find the pane, paneSetAside looks through the direct children of m_pagesParent. This relies on Qt's rule that a page taken out of a stacked widget keeps that widget as its parent. m_pagesParent is where the panes are made, and addTab puts its pages in the same place. The search goes one level deep, so it does not walk the contents of the panes.

Storing the icon and tool tip, instead of looking them up by type again, also covers a station list that came in through addStationList with a title and icon of its own. The title is already safe, because hidePane moves it from m_openTitles to m_hiddenTitles and showHiddenPane can take it from there. Track History is the exception: its tool tip names a setting, so I build that text again when the pane returns, and a limit changed in the meantime is shown correctly.

A returning pane must not go through signal_paneOpened. The window uses that signal to connect what a pane reports, and a second emission for the same widget would probably connect everything twice. For the same reason I do not pass a returning station list through addStationList again, which would restore its columns and announce it a second time. A pane that was already hidden at start-up has no widget, so it still takes the openPane path.

Keeping a widget brings a risk that building a new one did not have: its content can be out of date. catchUp deals with the cases I can name. The Favorites pane gets its station panel setting again, and Recordings runs initPane again, which is documented to set both pages up again. For Schedules, showHiddenPane calls refreshSchedulesPane, because a refresh cannot reach that pane while it is hidden.

Currently Playing, Track History and Websites depend on what has been played. I clear their loaded flag, so that the window can treat them as it treats a new pane when they are next activated. That the window fills them from this flag is my inference from the frame's documentation, and it still has to be checked in the loading code. View options applied to the open pages while a pane is hidden may also miss that pane, and this needs the same check.

The Search pane has one more edge case. It can be hidden during preparation, before its content is complete. Once m_panesOpened is true no later step would finish it, so showHiddenPane calls setUpSearchPane in that state. If the panes are not open yet, the content is left to openPanes.

setStationListColors walks m_paneOfType and picks out station lists by their name prefix. A hidden list is not in that map, so a returned list would carry the colours from before it was hidden. Walking m_stationLists reaches open and hidden lists alike, and its guarded pointers let me pass over destroyed ones. The prefix test then has no purpose, because addStationList gives that name to every list it registers. The comment there that mentions finding lists by prefix has to change as well.

In the menu, each choice affects one pane and is followed by the restart question, so bringing back four panes takes four rounds. A single entry, Show All, handles them together. I offer it when m_hiddenTitles has more than one title, because with one hidden pane its own entry already does the same. The types are copied with keys() before the loop, since showHiddenPane takes titles out of that map. One restart question then follows for the whole choice. I leave the question itself in place, because a returned pane still goes to the end of the tabs and the final order comes with the restart.

There is also a silent case when every pane has been hidden. Adding the first page to an empty tab widget reports it as current before addPane has filled the maps, and slot_currentChanged ignores that report. The present code then selects row 0, which asks for page 0, already current, so no further signal comes. If type 5 is the first pane shown, the window hears nothing today. With the new lines, the menu calls slot_currentChanged directly, and signal_selectionChanged carries 5 and false.

A test should hide and show one pane and compare the pointers from paneByType before and after, with a count of signal_paneOpened that does not grow on the return. It should also check that the tab's icon and tool tip survive and that a colour change made while a station list is hidden is present on it afterwards. For the menu, two hidden panes should give the Show All entry and one should not, and choosing it should leave the disallowed setting without those types. Finally, hiding everything and showing one pane should produce a selection signal with that pane's type.

@@ -4,6 +4,8 @@
  * of time, one per turn of the event loop, or in one go by openPanes, which also fills the list.
  * Two maps link type and page in both directions, while tab positions are read from the page
  * widget. Types the user has hidden are kept in the settings and passed over when panes are made.
+ * A pane hidden while the window runs stays alive beside the pages, and the same widget comes back
+ * when its type is shown again.
  */
 #include "player/panes/treetabsframe.h"
 
@@ -52,6 +54,7 @@
 #include <QPixmap>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
 // One row of the table in paneKind. The texts are untranslated source strings that openPane passes
 // through tr(); a null tool tip stands for the one built by trackHistoryToolTip.
@@ -69,6 +72,11 @@
 namespace {
 
 const int kTabsDarkTheme = 2;
+// Dynamic properties of a pane that was hidden while the window runs: its type number, and the
+// icon and tool tip of the tab it had. A pane that is a page carries none of them.
+const char* const kAsideType = "setAsidePaneType";
+const char* const kAsideIcon = "setAsideTabIcon";
+const char* const kAsideToolTip = "setAsideTabToolTip";
 // Widths in the order in which the constructor creates the splitter's children: pane list, pages,
 // library.
 const QList<int> kTabsSplitterSizes{140, 500, 100};
@@ -146,6 +154,79 @@
     for (int type : types)
         parts << QString::number(type);
     return parts.join(QLatin1Char(','));
+}
+
+// What a tab shows besides its title; the titles are in the frame's own maps.
+struct TabLook
+{
+    QIcon icon;
+    QString toolTip;
+};
+
+// Marks a pane whose tab is about to go. The mark lives on the widget, so it goes with the widget
+// and no pointer to a destroyed pane can be left behind.
+void setAside(QWidget* pane, int typeId, const TabLook& look)
+{
+    pane->setProperty(kAsideType, typeId);
+    pane->setProperty(kAsideIcon, look.icon);
+    pane->setProperty(kAsideToolTip, look.toolTip);
+}
+
+// The pane of this type that setAside has marked, or null. A page taken out of the tab widget
+// keeps its parent, so looking through the direct children is enough.
+QWidget* paneSetAside(const QWidget* pagesParent, int typeId)
+{
+    for (QObject* child : pagesParent->children()) {
+        const QVariant mark = child->property(kAsideType);
+        // An unmarked child has to be told apart from type 0, which toInt would give for it.
+        if (mark.isValid() && mark.toInt() == typeId)
+            return qobject_cast<QWidget*>(child);
+    }
+    return nullptr;
+}
+
+// Removes the mark and answers how the tab looked. An invalid value deletes a dynamic property.
+TabLook takeBack(QWidget* pane)
+{
+    const TabLook look{pane->property(kAsideIcon).value<QIcon>(), pane->property(kAsideToolTip).toString()};
+    for (const char* name : {kAsideType, kAsideIcon, kAsideToolTip})
+        pane->setProperty(name, QVariant());
+    return look;
+}
+
+// Brings a returning pane up to date where a new one would have read the present state when it was
+// made. The other panes keep what they showed.
+void catchUp(QWidget* pane, int typeId)
+{
+    switch (typeId) {
+    case TreeTabsFrame::FavoritesPane:
+        if (auto* favorites = qobject_cast<TreeFavoritesFrame*>(pane))
+            favorites->showStationPanel(AppSettings::instance().GetShowFavoritesStationPanel());
+        break;
+    case TreeTabsFrame::RecordingsPane:
+        // Recordings may have been made or deleted in the meantime.
+        if (auto* recordings = qobject_cast<TreeRecordingsFrame*>(pane))
+            recordings->initPane();
+        break;
+    case TreeTabsFrame::TrackHistoryPane:
+    case TreeTabsFrame::CurrentlyPlayingPane:
+    case TreeTabsFrame::WebsitesPane:
+        // These depend on what was played while they were away. Without the flag the window can
+        // fill them on their next activation, as it does with a new pane.
+        if (auto* frame = qobject_cast<TreeBaseFrame*>(pane))
+            frame->setLoaded(false);
+        break;
+    default: break;
+    }
+}
+
+// One checkable line of the tabs menu; its data is the pane type.
+void addPaneEntry(QMenu& menu, const QString& title, int typeId, bool open)
+{
+    QAction* entry = menu.addAction(title);
+    entry->setCheckable(true);
+    entry->setChecked(open);
+    entry->setData(typeId);
 }
 
 } // namespace
@@ -457,8 +538,8 @@
 void TreeTabsFrame::addStationList(TreeBase* list, int typeId, const QString& title, const QString& iconPath,
                                    const QString& toolTip)
 {
-    // Type 15 gives "TreeBaseStations_15". setStationListColors finds the lists by this prefix and
-    // uses the full name as the style sheet's selector.
+    // Type 15 gives "TreeBaseStations_15". setStationListColors uses the full name as the style
+    // sheet's selector.
     list->setObjectName(QStringLiteral("%1_%2").arg(QStringLiteral("TreeBaseStations")).arg(typeId));
     const QByteArray state = AppSettings::instance().GetTreeHeaderState(list);
     list->setHeaderMenuEnabled(true);
@@ -611,46 +692,81 @@
     QMenu menu(this);
     for (int index = 0; index < m_pages->count(); ++index) {
         const int typeId = paneTypeAt(index);
-        QAction* entry = menu.addAction(m_openTitles.value(typeId));
-        entry->setCheckable(true);
-        entry->setChecked(true);
-        entry->setData(typeId);
+        addPaneEntry(menu, m_openTitles.value(typeId), typeId, true);
     }
     menu.addSeparator();
-    for (auto hidden = m_hiddenTitles.cbegin(); hidden != m_hiddenTitles.cend(); ++hidden) {
-        QAction* entry = menu.addAction(hidden.value());
-        entry->setCheckable(true);
-        entry->setData(hidden.key());
+    for (auto hidden = m_hiddenTitles.cbegin(); hidden != m_hiddenTitles.cend(); ++hidden)
+        addPaneEntry(menu, hidden.value(), hidden.key(), false);
+    // A single hidden pane has its own entry, which does the same.
+    const QAction* showAll = nullptr;
+    if (m_hiddenTitles.size() > 1) {
+        menu.addSeparator();
+        showAll = menu.addAction(tr("Show All"));
     }
     // Null when the menu is closed without a choice. The chosen action belongs to the local menu
     // and is valid until this method returns.
     const QAction* chosen = menu.exec(globalPosition);
     if (!chosen)
         return;
-    const int typeId = chosen->data().toInt();
+    // keys() gives a copy in ascending order; the map itself shrinks with every pane shown.
+    const bool all = chosen == showAll;
+    const QList<int> types = all ? m_hiddenTitles.keys() : QList<int>{chosen->data().toInt()};
     // A click has already toggled the checkable entry, so its state is the wanted one: an open
     // pane, listed as checked, now reads unchecked and is hidden.
-    if (chosen->isChecked())
-        showHiddenPane(typeId);
-    else
-        hidePane(typeId);
+    const bool show = all || chosen->isChecked();
+    const bool hadPages = m_pages->count() > 0;
+    for (int typeId : types) {
+        if (show)
+            showHiddenPane(typeId);
+        else
+            hidePane(typeId);
+        qCDebug(lcPanes) << "TreeTabsFrame pane" << typeId << (show ? "shown" : "hidden");
+    }
     fillPaneList();
-    // Refilling the list has dropped its selection, so the row of the current page is selected
-    // again.
-    m_paneList->setCurrentRow(currentIndex());
+    if (!hadPages && m_pages->count() > 0) {
+        // The first page of an empty tab widget became current before the maps knew it, and
+        // slot_currentChanged ignored that signal. It is announced now, which also selects its row.
+        slot_currentChanged(currentIndex());
+    } else {
+        // Refilling the list has dropped its selection, so the row of the current page is selected
+        // again.
+        m_paneList->setCurrentRow(currentIndex());
+    }
     saveDisallowed();
-    qCDebug(lcPanes) << "TreeTabsFrame pane" << typeId << (chosen->isChecked() ? "shown" : "hidden");
     if (ProgramTasks* window = ProgramTasks::instance())
         window->askRestart(false, false);
 }
 
+// Adds the pane as the last page. One that hidePane has set aside comes back as the same widget;
+// a type that was hidden from the start is made now.
 void TreeTabsFrame::showHiddenPane(int typeId)
 {
     // The type has to leave this list before openPane is called, which would otherwise put the
     // title back among the hidden ones and build nothing.
     m_disallowed.removeAll(typeId);
-    m_hiddenTitles.remove(typeId);
-    openPane(typeId);
+    const QString title = m_hiddenTitles.take(typeId);
+    QWidget* pane = paneSetAside(m_pagesParent, typeId);
+    if (!pane) {
+        openPane(typeId);
+        return;
+    }
+    // Neither signal_paneOpened nor signal_stationListAdded is sent for a returning pane: its
+    // receivers have connected this widget already and would do so a second time.
+    const TabLook look = takeBack(pane);
+    m_openTitles.insert(typeId, title);
+    // The Track History text names a setting that may have changed since.
+    const QString toolTip = typeId == TrackHistoryPane ? trackHistoryToolTip() : look.toolTip;
+    // addPane takes the path of an icon; the icon of the former tab is set afterwards.
+    addPane(pane, title, typeId, QString(), toolTip);
+    m_pages->setTabIcon(m_pages->indexOf(pane), look.icon);
+    catchUp(pane, typeId);
+    // Hidden during the preparation, the Search pane may have been left without its content. Before
+    // openPanes has run, that method completes it.
+    if (m_panesOpened)
+        setUpSearchPane(pane);
+    // This looks the pane up by type, so it has to follow addPane.
+    if (typeId == SchedulesPane)
+        refreshSchedulesPane();
 }
 
 // The later pages move down by one; their positions are read from the page
@@ -665,9 +781,13 @@
     m_hiddenTitles.insert(typeId, m_openTitles.take(typeId));
     // Both maps forget the pane before its tab goes, because removeTab may report a new current
     // page at once. When the last pane is hidden, slot_currentChanged then finds an empty map and
-    // returns. removeTab does not delete the page widget.
+    // returns.
     m_typeOfPane.remove(pane);
-    m_pages->removeTab(m_pages->indexOf(pane));
+    // removeTab does not delete the page widget. Icon and tool tip go with the tab, so they are
+    // noted on the pane first, together with the type by which showHiddenPane finds it.
+    const int index = m_pages->indexOf(pane);
+    setAside(pane, typeId, TabLook{m_pages->tabIcon(index), m_pages->tabToolTip(index)});
+    m_pages->removeTab(index);
     if (!m_disallowed.contains(typeId))
         m_disallowed.append(typeId);
 }
@@ -714,11 +834,11 @@
 // the plain station lists do not have.
 void TreeTabsFrame::setStationListColors(const StationListColors& colors)
 {
-    for (QWidget* pane : qAsConst(m_paneOfType)) {
-        // The name prefix is the one given by addStationList, so other TreeBase panes keep their
-        // look. Just the panes open at this moment are reached.
-        if (qobject_cast<TreeBase*>(pane) && pane->objectName().startsWith(QLatin1String("TreeBaseStations")))
-            pane->setStyleSheet(stationListSheet(pane->objectName(), colors.list, colors.alternate, colors.header));
+    // The lists registered by addStationList, so other TreeBase panes keep their look. A list that
+    // is hidden at this moment is reached too and has the right colours when it comes back.
+    for (const QPointer<TreeBase>& list : qAsConst(m_stationLists)) {
+        if (list)
+            list->setStyleSheet(stationListSheet(list->objectName(), colors.list, colors.alternate, colors.header));
     }
 }
 
